The lookup tests never check what LookupName and ReadLookupNames do when the database query itself fails, and they do not read names from a table without rows. Please cover these cases. A failed read should return false, record one message that names the table, and leave the caller's name or list as it was. An empty table should count as a quiet success, so that callers can tell it from a failure.

The check just before the LookupName test pins the message that GetOrInsertLookupId records for a table called booknothing. The two reading helpers have no such case. ReadLookupNames is exercised with bookstatus, which returns four names after the one already in the list, and that says nothing about a failing query. If either helper began to swallow a database error, these tests would still pass.

The header promises that ReadLookupNames returns false after a reported error. For LookupName it promises false with the name unchanged when no row matches, but it does not spell out a failing query. I expect the same treatment there: false, the name kept and one message. A missing table is the simplest way to make a query fail. The name booknothing already serves that purpose in the neighbouring check, so I use it again rather than damage a seeded table.

For LookupName I pass the id "2" with name set to "keep". The id must not be empty, because the header says an empty id gives an empty name and true, which would probably bypass the query. The expected outcome is false, name still "keep", and exactly one recorded message. For ReadLookupNames I start with a list holding "already", call it on booknothing, and expect false, the same one-element list and one message. Starting with a non-empty list matters, because an empty one could not show whether the helper had cleared it.

The empty table needs its own case beside the failure, because both leave the list exactly as it was. With bookpublisher, which should have no rows in a fresh catalogue, the list stays at "already", but the call returns true and no message is recorded. The return value and the messenger are therefore what separate the two outcomes, and the test has to check both. A helper that treated "no rows" as an error would pass a check on the list alone. Today only the bookstatus read is pinned, where the list grows from one entry to five.

I considered comparing the start of each message with the full SQL text, as the check for GetOrInsertLookupId does. The header does not state the exact query of the reading helpers, so that would tie the tests to a wording I would have to guess. Checking that the message contains booknothing is enough to show that it concerns the failed read, whether the name comes from the statement or from the engine's own text. A RecordingMessenger lives in each new test, so the messages are captured there, and separate test functions keep the count of one independent of other calls. The helpers themselves need no change for this.

@@ -97,6 +97,19 @@
         QVERIFY(m.messages.first().startsWith("SELECT nothingID FROM booknothing WHERE Name='x'\n"));
     }
 
+    void lookupName_errorIsShownAndNameKept()
+    {
+        TestCatalog cat;
+        RecordingMessenger m;
+        QString name = "keep";
+        // There is no table booknothing, so the query itself fails; the id is not empty, since an
+        // empty one succeeds with an empty name.
+        QVERIFY(!LookupName("booknothing", "2", cat.connection(), name));
+        QCOMPARE(name, QString("keep"));
+        QCOMPARE(m.messages.size(), 1);
+        QVERIFY(m.messages.first().contains("booknothing"));
+    }
+
     void lookupName_emptyMissingAndFound()
     {
         TestCatalog cat;
@@ -121,6 +134,28 @@
         QVERIFY(ReadLookupNames("bookstatus", cat.connection(), names));
         QCOMPARE(names, QStringList({"already", "In Collection", "Wish List", "Reference Only", "For Sale"}));
     }
+
+    void readLookupNames_emptyTableIsNoError()
+    {
+        TestCatalog cat;
+        RecordingMessenger m;
+        QStringList names{"already"};
+        // The list alone looks the same as after an error; the result and the silence differ.
+        QVERIFY(ReadLookupNames("bookpublisher", cat.connection(), names));
+        QCOMPARE(names, QStringList{"already"});
+        QVERIFY(m.messages.isEmpty());
+    }
+
+    void readLookupNames_errorIsShownAndNamesKept()
+    {
+        TestCatalog cat;
+        RecordingMessenger m;
+        QStringList names{"already"};
+        QVERIFY(!ReadLookupNames("booknothing", cat.connection(), names));
+        QCOMPARE(names, QStringList{"already"});
+        QCOMPARE(m.messages.size(), 1);
+        QVERIFY(m.messages.first().contains("booknothing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LookupTest)
